The cut-JPEG drawing test barely checks the part of the picture that did arrive: one pixel near the top has to differ from the grey below the data. Wrong colours or shifted rows would still pass. The test should also require the upper rows of the cut picture to be drawn exactly as the undamaged Earth picture draws them, so that faulty decoding before the cut is noticed.

The test keeps the first third of the Earth JPEG, draws it on 256 x 128 pixels and looks at two pixels. The one at (128, 124) has to be grey within 2 of 128, which says clearly what missing data look like. The one at (128, 4) only has to have a colour other than the bottom pixel's. That is a weak statement about the rows that arrived, because almost any wrong result satisfies it.

Suppose the bottom pixel is (128, 128, 128) and the pixel at (128, 4) should be (20, 40, 80). If the decoder swaps red and blue for a damaged file, the pixel becomes (80, 40, 20). Under the present lines this passes, since the colour still differs from grey. Compared with the undamaged picture, the red and blue channels each differ by 60, so the largest difference is at least 60 and a check for 0 fails. A correctly decoded (20, 40, 80) gives 0 at that pixel and passes both ways.

The natural reference is the same JPEG in full, drawn under the same conditions. I prefer that to writing expected colours into the test, because fixed numbers would depend on the decoder's rounding, and they would still cover just a few pixels. Both pictures need the same world file, viewer size and visible extent, so I move that setup into a helper, DrawnEarth, which takes the base name and the bytes. The comparison itself can use ComparePictures from the shared test support. It reports a very large difference for null images or images of unequal size, so a failed render cannot pass as equal.

The compared strip is screen rows 0 to 4. Each screen pixel spans 8 picture pixels, so these rows fall on picture rows 0 to 39. Row 4 is already where the test expects data that arrived, and a third of the file should reach well beyond it. I stop there because rows near the cut may legitimately differ. I ask for a largest difference of 0: both files hold identical bytes up to the cut, and both renders take the same route, so a tolerance would only hide faults. This relies on the scan storing its rows from top to bottom, which the existing comment about the upper rows decoding also assumes.

One detail needs care in the helper. The viewer is local to it and is destroyed on return, while the image from PictureDrawn may still share the bitmap's pixels if no format conversion was needed. Returning a deep copy removes that dependence. The two files get different base names, so each has its own world file in the temporary folder. The grey checks, the check that the top differs from the bottom, and the kept "earth-cut" render all remain, and the new expectation comes on top of them.

@@ -74,6 +74,21 @@
   default:
     return std::make_unique<TGIS_LayerGIF>();
   }
+}
+
+// The Earth picture, whole or cut, written under the base name and drawn on 256 x 128 pixels. The
+// world file puts the 2048 x 1024 picture at 0..2048 and -1024..0, so each screen pixel spans 8
+// picture pixels.
+QImage DrawnEarth(const PictureFolder &_folder, const QString &_baseName, const QByteArray &_bytes)
+{
+  const QString path = _folder.Write(_baseName + QStringLiteral(".jpg"), _bytes);
+  _folder.Write(_baseName + QStringLiteral(".jgw"), "1\n0\n0\n-1\n0.5\n-0.5\n");
+  auto viewer = PictureViewer(256, 128);
+  viewer->Add(OpenPictureLayer<TGIS_LayerJPG>(path));
+  viewer->SetVisibleExtent(TGIS_Extent{0, -1024, 2048, 0});
+  viewer->Draw();
+  // A deep copy, because the viewer and its bitmap end here.
+  return PictureDrawn(*viewer).copy();
 }
 
 } // namespace
@@ -164,17 +179,9 @@
   const QByteArray jpeg = PictureBytes(EarthPicturePath());
   PictureFolder folder;
   // About the first third of the scan: the upper rows decode, the rest is missing.
-  const QString path = folder.Write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 3));
-  folder.Write(QStringLiteral("cut.jgw"), "1\n0\n0\n-1\n0.5\n-0.5\n");
-  auto viewer = PictureViewer(256, 128);
-  viewer->Add(OpenPictureLayer<TGIS_LayerJPG>(path));
-  // The world file puts the 2048 x 1024 picture at 0..2048 and -1024..0, so each screen pixel
-  // spans 8 picture pixels. Screen row 124 falls on picture rows 992 to 999, far below the cut,
-  // and row 4 on rows 32 to 39.
-  viewer->SetVisibleExtent(TGIS_Extent{0, -1024, 2048, 0});
-  viewer->Draw();
-  const QImage drawn = PictureDrawn(*viewer);
+  const QImage drawn = DrawnEarth(folder, QStringLiteral("cut"), jpeg.left(jpeg.size() / 3));
   KeepPictureRender(drawn, "earth-cut");
+  // Screen row 124 falls on picture rows 992 to 999, far below the cut, and row 4 on rows 32 to 39.
   const QRgb bottom = drawn.pixel(128, 124);
   EXPECT_EQ(qRed(bottom), qGreen(bottom));
   EXPECT_EQ(qGreen(bottom), qBlue(bottom));
@@ -182,6 +189,11 @@
   // The mask drops the alpha byte, so only a difference in colour counts.
   const QRgb top = drawn.pixel(128, 4);
   EXPECT_NE(top & 0xFFFFFF, bottom & 0xFFFFFF) << "the data that arrived is drawn";
+  // Wrong colours differ from grey too, so the rows down to row 4 are held against the whole
+  // picture. Both files have the same bytes there, so no tolerance is needed.
+  const QImage sound = DrawnEarth(folder, QStringLiteral("sound"), jpeg);
+  const PictureDifference upper = ComparePictures(drawn.copy(0, 0, 256, 5), sound.copy(0, 0, 256, 5));
+  EXPECT_EQ(upper.Largest, 0) << "the upper rows are those of the sound picture";
 }
 
 TEST(PictureBadInput, JpegRefusalsGiveTheCodeAndTheCauseInWords)
